The PDF control is only ever tried with a one-page document, because the PDF that the tests write has its single page built in. The control's page count is therefore only compared with "1", and a control that always answered "1" would pass. Let the tests write PDFs with a chosen number of pages. Check that the control reports the right count for one page, for two and for a number with two digits. Have those documents open at the same time, so that a control answering for another one's document is caught too. The existing one-page test should keep its document.

`SquarePdf()` takes no arguments and returns one fixed document. Its page tree is the literal `/Kids [3 0 R] /Count 1`, its single page object points at `/Contents 4 0 R`, and the content stream is the fourth object. `PdfFixtureIsShown` writes that document as `square.pdf` and hands it to `CreateForDocument`, where a page count of "1" is the sign that loading has finished.

The weakness is that "1" is a poor value to test a count with. A binding that returned a constant, or turned a boolean into a number, would give the same text as a correct one. The count also serves as the loading signal, so a wrong but constant answer would make the test believe that a document has loaded. A second document with another count removes that doubt, and the tests have no way to produce one today.

The generator is the right place for the option. I could write a second literal document with two pages, but it would repeat the object numbering and the content stream, and a third size would need yet another copy. A binary PDF stored beside the tests would be harder to read and would give up the property that the test writes its own document. A `pages` parameter on `SquarePdf` keeps one description of the format and makes the size a matter of the caller.

The delicate part is the object numbering, because every "N 0 R" reference depends on an object's place in the list. I keep the present order: catalog 1, page tree 2, pages from 3 on, content last. The content's number is then `3 + pages`. Putting the content at 3 and the pages after it would make that number constant, but it would change the document that the existing test uses, and I would rather leave that one as it is. The pages can share a single content stream, since they all draw the same square.

For one page, the new code builds `3 0 R` as the list of kids, writes `/Count 1` and points the page at `4 0 R`. These are the same four objects, in the same order and with the same text, as the literals give now. For two pages, the tree becomes `/Kids [3 0 R 4 0 R] /Count 2`, both pages refer to `5 0 R`, and the list holds five objects. At present there is no call that yields this second document at all.

Twelve pages is the third size I want. The page objects then run from 3 to 14 and the content is object 15, so both the references and the count have two digits. That covers a count that is cut to its first digit, which one and two pages cannot show. The object offsets and the cross-reference table have to follow the longer list. They are probably computed from `objects` already, since the list is a vector and the offsets are collected in another one, but I have to check that no fixed object count remains there.

Two tests now need a PDF on disk, so a small fixture helper, `PdfFile`, writes the document into `dir_` and returns its path. It opens the stream with `std::ios::binary`, as the present test does, because a newline translation would shift the byte offsets in the file. The stream is a temporary, so the file is closed before the helper returns and the control never opens a half-written document. `PdfFixtureIsShown` calls the helper with "square.pdf" and 1, and the rest of that test stays as it is.

The new test creates a control for each of the three documents before it asks any of them for a count. If I created and checked them one after another, a factory that kept a single document for all its controls would still pass, because the latest document would always be the one asked about. With all three open, such a factory would give the same count everywhere and fail on at least two of them. The test holds the controls in a vector together with the page count and the path that each should report. `CreateForDocument` returns a `std::shared_ptr`, so they live until the test body ends and go before the fixture's members do.

Loading may finish after the control is returned, so the count has to be polled. I use `PumpUntil` with the same limit of 5000 milliseconds that the waits in `PdfFixtureIsShown` use, ignore its result and then compare with `EXPECT_EQ`. A failure then prints the count that was actually read, for example "1" where "12" is wanted, instead of just reporting that a condition was false. It also lets the loop go on to the other documents after a mismatch.

For each control the test should pin down two facts: the text of `pagecount` and the `DocumentPath()`. The path check ties the count to the file that it belongs to. I leave pixels out of this test, because the three views lie over each other at the same place and `PdfFixtureIsShown` already looks for the dark square. A document with no pages is not a useful case either, since what a viewer does with one is not something these tests should settle.

@@ -22,19 +22,24 @@
 using lf::activex::Value;
 using lf::qttest::PumpUntil;
 
-// A one-page 200x200 PDF with a black square in its middle, cross-reference table and all.
-std::string SquarePdf() {
+// A PDF of `pages` pages, 200x200 each and with a black square in the middle, cross-reference
+// table and all.
+std::string SquarePdf(int pages) {
   // PDF operators: set the fill colour to black, add a 100x100 rectangle at 50,50 and fill it,
   // which centres the square on the 200x200 page.
   const std::string content = "0 0 0 rg 50 50 100 100 re f\n";
-  // Objects are numbered from 1 by their place here (catalog 1, pages 2, page 3, content 4), so
-  // the "N 0 R" references depend on this order.
-  const std::vector<std::string> objects = {
+  // Objects are numbered from 1 by their place here: catalog 1, page tree 2, the pages from 3 on
+  // and last the content that the pages share. The "N 0 R" references depend on this order.
+  const std::string contentRef = std::to_string(3 + pages) + " 0 R";
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += (i > 0 ? " " : "") + std::to_string(3 + i) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
   };
+  for (int i = 0; i < pages; ++i)
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + contentRef + " >>");
+  objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   std::string pdf = "%PDF-1.4\n";
   // Byte offset of each "N 0 obj" line, which the cross-reference table must give exactly.
   std::vector<size_t> offsets;
@@ -81,6 +86,13 @@
     return lf::activex::ValueText(control.GetProperty(control.LookUp(name)));
   }
 
+  // Writes a PDF of `pages` pages as `name` in the test's directory and gives its path.
+  std::string PdfFile(const std::string& name, int pages) {
+    const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
+    std::ofstream(path, std::ios::binary) << SquarePdf(pages);
+    return path;
+  }
+
   // Members are destroyed in reverse order: factory_ first, then views_, then movie_, which the
   // views were given in SetUp.
   QTemporaryDir dir_;
@@ -90,8 +102,7 @@
 };
 
 TEST_F(QtControls, PdfFixtureIsShown) {
-  const std::string path = dir_.filePath("square.pdf").toStdString();
-  std::ofstream(path, std::ios::binary) << SquarePdf();
+  const std::string path = PdfFile("square.pdf", 1);
   const auto view = View(300, 300);
   auto pdf = factory_->CreateForDocument("QPdfView", path, view);
   // A page count of "1" is taken as the sign that the document has loaded.
@@ -112,6 +123,28 @@
       },
       5000);
   EXPECT_TRUE(dark);
+}
+
+// The page count is the document's own, also while other controls show other documents.
+TEST_F(QtControls, PdfPageCountFollowsTheDocument) {
+  struct Shown {
+    int pages;
+    std::string path;
+    std::shared_ptr<lf::activex::Control> control;
+  };
+  // All the documents are open before the first control is asked for its count.
+  std::vector<Shown> shown;
+  for (int pages : {1, 2, 12}) {
+    const std::string path = PdfFile("pages" + std::to_string(pages) + ".pdf", pages);
+    shown.push_back({pages, path, factory_->CreateForDocument("QPdfView", path, View(300, 300))});
+  }
+  for (const Shown& s : shown) {
+    const std::string wanted = std::to_string(s.pages);
+    // The pump's result is ignored; the EXPECT below reports the count that was read.
+    PumpUntil([&] { return Text(*s.control, "pagecount") == wanted; }, 5000);
+    EXPECT_EQ(Text(*s.control, "pagecount"), wanted);
+    EXPECT_EQ(s.control->DocumentPath(), s.path);
+  }
 }
 
 TEST_F(QtControls, WebPageByDocumentAndByProperty) {
